For every answer, `reply_head` first collects its header fields in a temporary list. It erases and re-adds entries when a name is overridden, and only then copies the list into the text that goes out. The function exists to make sending an answer cheap, so this second representation of the header block is wasted work, most plainly for replies that carry no extra headers. The header block should be produced without that intermediate list. The text must stay byte for byte the same: field order, spelling, and the rule that the last header of a name wins regardless of case.

Today `reply_head` builds the header block twice. It fills a `std::vector<Field>` with pairs of string views, then a loop at the end walks that vector and appends each name, separator, value and line break to `out`. The vector is reserved for 8 entries plus the extra headers, so every answer pays for a heap allocation that is discarded as soon as the text exists.

The list is there because of overriding. `set` removes any earlier entry with the same name, ignoring case, and appends the new one at the end. That needs storage that can still be changed, which is why nothing can be written until the last `set` has run. The cost falls on replies without extra headers too: `Content-Length` always goes through `set`, so its name is compared with every field collected before it although no default has that name.

The override rule can be restated so that no list is needed: a field goes out exactly when no later field has its name. Everything that comes later is known up front. The defaults can only be superseded by `reply.headers`, because `Connection` and `Content-Length` are not among them. An extra header can be superseded by a later extra header, by `Content-Length`, which is always written, and by `Connection` when the function sets it. Each field can therefore be judged once and appended straight to `out`.

A smaller step would be to keep the vector and give it inline or fixed storage. That removes the allocation, but it keeps the erase, the second pass and a limit that has to be handled when a reply brings many headers. Writing directly is simpler to reason about, and it also drops the lifetime concern of holding views into the local `length` string until the loop has finished. The comparisons between extra headers remain quadratic, as they are now, which I accept because I expect replies to carry few of them.

The position of an overriding field matters as much as its value. Take an HTML reply with the extra header `cache-control: max-age=60`. Today the list holds six defaults, `set` erases the sixth, `Cache-Control: no-store`, and appends the caller's spelling and value. With direct writing, the default is skipped because `named_in` finds the name among the extra headers, and `cache-control: max-age=60` is written when the loop reaches it. In both cases it follows the content security policy and precedes `Content-Length`.

The connection rule needs the most care. The present conditions set `close` for version 11 or above without keep-alive, and `keep-alive` for versions below 11 with it. Both reduce to `(version >= 11) != keep_alive`. For version 11 with `keep_alive` false, this is true, so a caller's own `Connection` header is skipped and `Connection: close` is written before the length. For version 11 with `keep_alive` true, it is false, so a caller's `Connection` header passes through as it does today. A caller's `Content-Length` is always skipped in favour of the real body size.

The fields now have to be written after the status line, so they move into a helper, `append_fields`, which is called where the final loop stands. The status line code keeps its place and its content. `<span>` is needed to look at the headers after a given one, and `<vector>` is no longer used directly. The signature of `reply_head` is unchanged, so the server's call to it is unaffected.

The existing test compares the whole returned text with an expected string, which is the right check for this work, since any slip in order or spelling shows up. The cases worth pinning are an extra header that overrides a default in different case, the same extra name given twice with another header between them, and caller-supplied `Connection` and `Content-Length`. For extras `A: 1`, `B: 2`, `a: 3`, both the present and the new logic give `B: 2` and then `a: 3`. The `Connection` case should run for both versions and both values of `keep_alive`.

@@ -1,9 +1,9 @@
 #include "web/reply_head.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -16,37 +16,51 @@
     "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'";
 
-using Field = std::pair<std::string_view, std::string_view>;
+using Header = std::pair<std::string, std::string>;
 
-// A header of that name replaces any earlier one, whatever the case of either.
-void set(std::vector<Field>& fields, std::string_view name, std::string_view value) {
-  std::erase_if(fields, [&](const Field& f) { return boost::beast::iequals(f.first, name); });
-  fields.emplace_back(name, value);
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Whether one of the headers has that name, whatever the case of either.
+bool named_in(std::span<const Header> headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const Header& h) { return boost::beast::iequals(h.first, name); });
+}
+
+// Writes each name once: a field that a later one would replace is left out.
+void append_fields(std::string& out, const HttpReply& reply, unsigned version, bool keep_alive,
+                   std::size_t body_size) {
+  const std::span<const Header> extra(reply.headers);
+  const auto add_default = [&](std::string_view name, std::string_view value) {
+    if (!named_in(extra, name)) append_field(out, name, value);
+  };
+  if (!reply.content_type.empty()) add_default("Content-Type", reply.content_type);
+  // The pages move funds: no framing by other sites, no sniffing, and page
+  // scripts may talk only to this server.
+  add_default("x-content-type-options", "nosniff");
+  add_default("x-frame-options", "DENY");
+  add_default("referrer-policy", "no-referrer");
+  if (reply.content_type == kHtmlType) {
+    add_default("content-security-policy", kPagePolicy);
+    // A page kept in the back/forward cache would keep its event stream.
+    add_default("Cache-Control", "no-store");
+  }
+  // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
+  const bool tell_connection = (version >= 11) != keep_alive;
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const auto& [name, value] = extra[i];
+    if (boost::beast::iequals(name, "Content-Length")) continue;
+    if (tell_connection && boost::beast::iequals(name, "Connection")) continue;
+    if (!named_in(extra.subspan(i + 1), name)) append_field(out, name, value);
+  }
+  if (tell_connection) append_field(out, "Connection", keep_alive ? "keep-alive" : "close");
+  append_field(out, "Content-Length", std::to_string(body_size));
 }
 
 }  // namespace
 
 std::string reply_head(const HttpReply& reply, unsigned version, bool keep_alive, std::size_t body_size) {
-  std::vector<Field> fields;
-  fields.reserve(8 + reply.headers.size());
-  if (!reply.content_type.empty()) fields.emplace_back("Content-Type", reply.content_type);
-  // The pages move funds: no framing by other sites, no sniffing, and page
-  // scripts may talk only to this server.
-  fields.emplace_back("x-content-type-options", "nosniff");
-  fields.emplace_back("x-frame-options", "DENY");
-  fields.emplace_back("referrer-policy", "no-referrer");
-  if (reply.content_type == kHtmlType) {
-    fields.emplace_back("content-security-policy", kPagePolicy);
-    // A page kept in the back/forward cache would keep its event stream.
-    fields.emplace_back("Cache-Control", "no-store");
-  }
-  for (const auto& [name, value] : reply.headers) set(fields, name, value);
-  // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
-  if (version >= 11 && !keep_alive) set(fields, "Connection", "close");
-  if (version < 11 && keep_alive) set(fields, "Connection", "keep-alive");
-  const std::string length = std::to_string(body_size);
-  set(fields, "Content-Length", length);
-
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(reply.status));
   std::string out;
   out.reserve(512);
@@ -59,12 +73,7 @@
   out += ' ';
   out.append(reason.data(), reason.size());
   out += "\r\n";
-  for (const auto& [name, value] : fields) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
+  append_fields(out, reply, version, keep_alive, body_size);
   out += "\r\n";
   return out;
 }
